The HUD tests promise that a refresh leaves the other screen areas alone, but the comparison behind that promise sees too little. It records label texts and the active flag of root objects, so a changed sprite, fill amount or nested lock goes unnoticed, and it is used only for codes that do nothing. We want the tests to notice such changes and to pin down, for the forge, skill, sword-book, sword-detail, raid, balance and power-line refreshes, which elements change when the data behind all those areas is out of date. The narrower refreshes should be held to their own labels too.

The starting point is `snapshot`, which gathers the text of every `Text` below each root and then one string per root with its name and whether it is on or off. `CodesWithoutARefreshChangeNothing` compares two such vectors and takes equality as proof that the screen is the same. That proof is weaker than it sounds, because much of this HUD is neither text nor root activity.

Three kinds of change slip through. A sprite on an `Image` or a `SpriteRenderer` is not recorded, so an auto button switched from "auto off" to "auto on" leaves both vectors equal. A fill amount is not recorded either. An object below a root contributes its text but not its own flag, so unlocking a sword-book cell, which hides a lock under the cell, still yields "sword cell 1 on" before and after.

The second weakness is when the comparison is made. The test refreshes several codes first and then snapshots a screen that already agrees with the data. If code 4 wrongly rewrote the medal counter, it would write the same "0" again and nothing would differ. A check for "does not touch" only means something when the data behind the area has moved on and the screen has not yet followed.

The third is that the comparison is used for the codes without a refresh and nowhere else. The codes that do have an area are mostly tested for what they write, with a few hand-picked checks of what they leave. A refresh that also reached into a neighbouring area would pass unless somebody had thought of that particular label.

So I want a snapshot that describes each screen element completely, and a comparison that answers with the names of the elements that changed. An element is a root object with everything below it, except that each child of the canvas stands for itself, since the forge labels share that one root and would otherwise blur into "Canvas". The description walks the children recursively and writes the active flag, texts, sprites and fill amounts.

Returning names instead of comparing whole vectors also helps when a test fails. Two long vectors of strings are hard to read against each other, whereas a set such as `txtGemAmount` says at once what was touched. The comparison stays positional, as the present one is, and it additionally expects both snapshots to hold the same number of elements, so an object that appears or vanishes is still a failure and not a silent truncation.

I considered reporting every nested object by its full path. That would tie the tests to whether a skill row's level, price and description all move for a given level, and `SkillRowsShowLevelPriceAndCurrentValue` is the better place for that. For the question of which area a refresh reaches, "skill row 1" is the right grain, while the full description still makes any change inside the row count.

The main table gives every code a fresh scene. It writes the whole screen once from known data, then changes the data behind all the areas, and only then takes the snapshot and calls one refresh. With sword 1 current at first and sword 3 afterwards, code 2 must change exactly "sword cell 1" and "sword cell 2", because cell 0 is already unlocked. Under the old comparison the same refresh gives two equal vectors; under the new one it gives those two names.

The opening values need some care, so that each expected element really differs. I set the remaining hammering to 110, which is all that sword 1 needs, so its bar starts full, and the later 121 of 242 gives 0.5. The boss starts at 1 hit point, and 4,000 of 10,000 on stage 2 gives 0.4. The third sword gets its own name in the table, so the detail label changes whatever the shipped names are.

The power lines need a choice as well. I raise the levels of skills 1 and 5 and leave the base values alone. A skill row may well derive its current value from the base power, and then the expected rows would rest on a guess. A level certainly changes its own row and the matching power line. The options code stays out of the table, because the test scene has no option buttons for it to work on.

The same table can settle repetition at no extra cost. Once a refresh has run, calling it again with unchanged data must change no element. The buff test already has a special case of this with the "pressed look" sprite, and there I can widen the check from the marker to the whole screen, since neither the data nor the buff flag moves between those two calls.

The narrower entry points deserve the same treatment. `InfinityJustTotalDamRefresh` should change `txtMonsterStatus` alone. `BuffOnlyUiRefresh` should change the two power lines and the defense line. To make the latter meaningful I first write the screen with the ordinary codes from the same data, so the manual line goes from a doubled 2468 to a plain 1234, and the defense line loses its thousands separator.

A few existing scenes can go one step further. When only the boss's hit points drop from 4,000 to 2,500, the status text and the bar must move, the latter to 0.25, while the bosses and swords stay. In the sword book, going from sword 3 to sword 5 touches cells 3 and 4, and going down to sword 2 changes nothing, which follows from the rule that cells past the sword are left alone. In the sword detail test the empty table must leave the picture and description as they are, as well as the name.

For the balances I want medals and gems moved separately. After 1,000 medals only `txtMedalAmount` may change, showing "1,000", and a later gem change must leave that text in place. A return to zero belongs there too, since a counter that skipped empty balances would keep its old number. Setting both balances to the same value, as the separator test does, cannot tell the two labels apart.

Finally, `CodesWithoutARefreshChangeNothing` should change the data before its snapshot, after the frames have settled. Codes 4, 7, 8 and 9 are then compared against a screen that any stray rewrite would visibly alter. Its checks of the log stay as they are, because the log is cleared after that point. All of this is test code, and the expectations follow from the refresh codes' documented areas, so the game itself needs no change.

@@ -9,6 +9,11 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Operations.h"
 #include "tests/game/shell/ShellTestScene.h"
@@ -16,6 +21,63 @@
 namespace {
 
 using shelltest::ShellTestScene;
+
+using Names = std::set<std::string>;
+// One entry for each element of the screen: its name, and all that a refresh could change in it.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the active flag, texts, sprites and fill amounts of an object and of everything below it.
+void describeObject(const engine::GameObject& object, std::ostream& out) {
+    out << object.name() << (object.activeSelf() ? " on" : " off");
+    for (auto* text : object.getComponents<engine::Text>()) out << " | " << text->text();
+    for (auto* image : object.getComponents<engine::Image>())
+        out << " | " << image->sprite() << " " << image->fillAmount();
+    for (auto* renderer : object.getComponents<engine::SpriteRenderer>()) out << " | " << renderer->sprite();
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        out << "\n";
+        describeObject(*object.child(i), out);
+    }
+}
+
+// An element is a root object with its children. The canvas is split up, because the forge labels
+// all sit on it: there each child is an element of its own.
+Snapshot snapshot(const ShellTestScene& g) {
+    Snapshot elements;
+    auto add = [&elements](const engine::GameObject& object) {
+        std::ostringstream state;
+        describeObject(object, state);
+        elements.emplace_back(object.name(), state.str());
+    };
+    for (const auto& root : g.runtime.scene().roots()) {
+        if (!root->getComponent<engine::Canvas>()) {
+            add(*root);
+            continue;
+        }
+        elements.emplace_back(root->name(), root->activeSelf() ? "on" : "off");
+        for (size_t i = 0; i < root->childCount(); ++i) add(*root->child(i));
+    }
+    return elements;
+}
+
+// The names of the elements that differ from an earlier snapshot. Entries are compared by position,
+// so an object that came or went is a failure of its own.
+Names changedElements(const Snapshot& before, const ShellTestScene& g) {
+    const Snapshot after = snapshot(g);
+    EXPECT_EQ(after.size(), before.size()) << "the number of screen elements changed";
+    Names changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i]) changed.insert(after[i].first);
+    return changed;
+}
+
+// Brings every area up to date with the data. The options are left out: this scene has no option
+// buttons.
+void refreshAll(ShellTestScene& g) {
+    for (int code : {game::refresh::ForgeHud, game::refresh::SkillRows, game::refresh::SwordBook,
+                     game::refresh::SwordDetail, game::refresh::RaidPage, game::refresh::Balances,
+                     game::refresh::PowerLines})
+        g.ui->PageLoadUiRefresh(code);
+}
 
 // The sword name and defense labels are still empty here because start-up does not run the forge
 // refresh; the tests below ask for it themselves.
@@ -49,6 +111,31 @@
     }
 }
 
+// The two balances move one after the other here, so a label fed from the wrong one would show.
+TEST(HudTest, BalanceRefreshChangesOnlyTheCounterWhoseBalanceMoved) {
+    ShellTestScene g;
+    refreshAll(g);
+
+    g.data->setGoldMedal_new(1000);
+    const Snapshot beforeMedals = snapshot(g);
+    g.ui->PageLoadUiRefresh(game::refresh::Balances);
+    EXPECT_EQ(changedElements(beforeMedals, g), Names{"txtMedalAmount"});
+    EXPECT_EQ(g.text("txtMedalAmount"), "1,000");
+
+    g.data->setGem(2000);
+    const Snapshot beforeGems = snapshot(g);
+    g.ui->PageLoadUiRefresh(game::refresh::Balances);
+    EXPECT_EQ(changedElements(beforeGems, g), Names{"txtGemAmount"});
+    EXPECT_EQ(g.text("txtGemAmount"), "2,000");
+
+    // An emptied balance must replace the old number as well.
+    g.data->setGoldMedal_new(0);
+    const Snapshot beforeEmpty = snapshot(g);
+    g.ui->PageLoadUiRefresh(game::refresh::Balances);
+    EXPECT_EQ(changedElements(beforeEmpty, g), Names{"txtMedalAmount"});
+    EXPECT_EQ(g.text("txtMedalAmount"), "0");
+}
+
 TEST(HudTest, ForgeHudShowsTheSwordTheIntervalAndTheRemainingHammering) {
     ShellTestScene g;
     g.data->setUserSwordId(3);
@@ -96,9 +183,12 @@
 
     // A second refresh during the buff leaves the marker alone.
     g.ui->btnBuffBackImage->setSprite("pressed look");
+    const Snapshot duringBuff = snapshot(g);
     g.ui->PageLoadUiRefresh(game::refresh::ForgeHud);
     EXPECT_TRUE(g.active("fireAnim"));
     EXPECT_EQ(g.ui->btnBuffBackImage->sprite(), "pressed look");
+    // The data is the same too, so the rest of the screen stays with it.
+    EXPECT_EQ(changedElements(duringBuff, g), Names{});
 
     g.data->isRemainAdsBuffTime = false;
     g.ui->PageLoadUiRefresh(game::refresh::ForgeHud);
@@ -159,7 +249,13 @@
     // A value above 999, so that a thousands separator would show.
     g.data->setAttackDamage(5000);
     g.data->setIsBuySpirit_2(true);
+    // The ordinary codes write the same data first, so that each of the three lines changes its
+    // format below and anything else that changes is out of place.
+    refreshAll(g);
+    const Snapshot ordinary = snapshot(g);
     g.ui->BuffOnlyUiRefresh();
+    EXPECT_EQ(changedElements(ordinary, g),
+              (Names{"txtManualHammeringPower", "txtAutoHammeringPower", "txtAttackDamage"}));
     EXPECT_EQ(g.text("txtManualHammeringPower"), "Manual Hammering Power : 1234<color=orange> (Ridav)</color>");
     EXPECT_EQ(g.text("txtAutoHammeringPower"), "Auto Hammering Power : 3<color=orange> (Ridav)</color>");
     EXPECT_EQ(g.text("txtAttackDamage"), "Defense Power : 5000");
@@ -221,6 +317,19 @@
     // why the picture switched on by hand is still on beside its lock.
     EXPECT_TRUE(g.swordCellPicture(4).activeSelf());
     EXPECT_TRUE(g.swordCellLock(4).activeSelf());
+
+    // Two swords further, only the two cells that were still locked change.
+    g.data->setUserSwordId(5);
+    const Snapshot atSword3 = snapshot(g);
+    g.ui->PageLoadUiRefresh(game::refresh::SwordBook);
+    EXPECT_EQ(changedElements(atSword3, g), (Names{"sword cell 3", "sword cell 4"}));
+    EXPECT_FALSE(g.swordCellLock(4).activeSelf());
+
+    // A lower sword locks nothing again, for the same reason as above.
+    g.data->setUserSwordId(2);
+    const Snapshot atSword5 = snapshot(g);
+    g.ui->PageLoadUiRefresh(game::refresh::SwordBook);
+    EXPECT_EQ(changedElements(atSword5, g), Names{});
 }
 
 TEST(HudTest, SwordDetailShowsTheEntryAndOnlyLogsAFailure) {
@@ -242,8 +351,11 @@
     // instead of reaching the caller.
     g.ui->txtSwordDetailName->setText("kept");
     g.tables->listSwordStringData.clear();
+    const Snapshot beforeFailure = snapshot(g);
     g.ui->PageLoadUiRefresh(game::refresh::SwordDetail);
     EXPECT_EQ(g.text("txtSwordDetailName"), "kept");
+    // The picture and the description must not be left half rewritten either.
+    EXPECT_EQ(changedElements(beforeFailure, g), Names{});
     bool loggedFailure = false;
     // rfind with position 0 matches only at the start of the line, so the wording after the prefix
     // is left open.
@@ -280,6 +392,16 @@
         EXPECT_FALSE(g.active("infinityIcon"));
         EXPECT_FALSE(g.active("badgeSet"));
         EXPECT_TRUE(g.active("roadmap"));
+
+        // A hit on the same boss moves the number and the bar, and leaves the swords, the bosses
+        // and the name as they are.
+        g.data->setRemainMonsterHp(2500);
+        const Snapshot beforeHit = snapshot(g);
+        g.ui->PageLoadUiRefresh(game::refresh::RaidPage);
+        EXPECT_EQ(changedElements(beforeHit, g), (Names{"txtMonsterStatus", "imgRemainMonsterHpFill"}));
+        EXPECT_EQ(g.text("txtMonsterStatus"), "2,500 / 10,000");
+        // 2,500 / 10,000 = 0.25.
+        EXPECT_FLOAT_EQ(g.ui->imgRemainMonsterHpFill->fillAmount(), 0.25f);
     }
 }
 
@@ -303,8 +425,10 @@
     // Until now the total was 0. The narrow refresh brings the new total to the label without the
     // whole raid page being run again.
     g.data->setInfinityTotalDamage(1234567);
+    const Snapshot beforeTotal = snapshot(g);
     g.ui->InfinityJustTotalDamRefresh();
     EXPECT_EQ(g.text("txtMonsterStatus"), "1,234,567");
+    EXPECT_EQ(changedElements(beforeTotal, g), Names{"txtMonsterStatus"});
 }
 
 // Covers both sides of the limit: 500 is above the 125 needed and is cut down to it, while 60 is
@@ -379,16 +503,70 @@
     EXPECT_TRUE(warned);
 }
 
-// Every label's text and every object's activity, to see that a refresh changed nothing.
-std::vector<std::string> snapshot(const ShellTestScene& g) {
-    // Entries follow the order of the roots, so two snapshots compare equal only if every entry
-    // matches at its own position.
-    std::vector<std::string> state;
-    for (auto& root : g.runtime.scene().roots()) {
-        for (auto* text : root->getComponentsInChildren<engine::Text>(true)) state.push_back(text->text());
-        state.push_back(root->name() + (root->activeSelf() ? " on" : " off"));
-    }
-    return state;
+// Moves the data behind every area that refreshAll() writes, without refreshing. From then on a
+// refresh that reaches past its own area cannot hide by writing what was there already.
+void changeDataOfEveryArea(ShellTestScene& g) {
+    g.data->setGoldMedal_new(1000);
+    g.data->setGem(2000);
+    // The power lines are changed through the skill levels and not through the base powers, so that
+    // it is plain which skill rows have to follow.
+    g.data->setUserSkillID_01Lv(4);
+    g.data->setUserSkillID_02Lv(7);
+    g.data->setUserSkillID_03Lv(5);
+    g.data->setUserSkillID_05Lv(7);
+    g.data->setUserSwordId(3);
+    g.data->setUserSwordLv(2);
+    g.data->setIsAutoHammering(true);
+    g.data->setAttackDamage(77);
+    g.data->setRemainHammeringCount(121);
+    g.data->setCurrentStageId(2);
+    g.data->setRemainMonsterHp(4000);
+    // A name of its own, so that the detail label has to change from the first row's name.
+    g.tables->listSwordStringData[2].name = "third sword";
+    g.func->bookDetailTossIndex = 2;
+}
+
+// All areas are out of date when a single code runs, and the elements that change must be exactly
+// those of its own area.
+TEST(HudTest, EachRefreshChangesItsOwnAreaOnly) {
+    struct Case {
+        int code;
+        Names changed;
+    };
+    const Case cases[] = {
+        {game::refresh::ForgeHud,
+         {"mainSword", "imgBtnAutoHammering", "imgRemainHammeringFill", "txtAutoSecTerm", "txtSwordLvAndName",
+          "txtManualHammeringPower", "txtAutoHammeringPower", "txtAttackDamage", "txtHammeringStatus"}},
+        // Rows count from 0, so skills 1, 2, 3 and 5 are these four.
+        {game::refresh::SkillRows, {"skill row 0", "skill row 1", "skill row 2", "skill row 4"}},
+        // Cell 0 was unlocked by sword 1 already.
+        {game::refresh::SwordBook, {"sword cell 1", "sword cell 2"}},
+        {game::refresh::SwordDetail, {"txtSwordDetailName", "imgSwordDetailImage", "txtSwordDetailDesc"}},
+        // Boss 1 goes and boss 2 comes; boss 3 is off on both stages.
+        {game::refresh::RaidPage,
+         {"raidSwordsParent", "txtMonsterName", "txtMonsterStatus", "imgRemainMonsterHpFill", "boss 1", "boss 2"}},
+        {game::refresh::Balances, {"txtMedalAmount", "txtGemAmount"}},
+        {game::refresh::PowerLines, {"txtManualHammeringPower", "txtAutoHammeringPower"}},
+    };
+    for (const Case& c : cases) {
+        ShellTestScene g;
+        g.data->setIsAutoHammering(false);
+        // Sword 1 needs 110, so its bar starts full and drops to 121 / 242 = 0.5 later.
+        g.data->setRemainHammeringCount(110);
+        g.data->setCurrentStageId(1);
+        g.data->setRemainMonsterHp(1);
+        refreshAll(g);
+        changeDataOfEveryArea(g);
+
+        const Snapshot outOfDate = snapshot(g);
+        g.ui->PageLoadUiRefresh(c.code);
+        EXPECT_EQ(changedElements(outOfDate, g), c.changed) << "code " << c.code;
+
+        // The area is up to date now, so the same code finds nothing more to change.
+        const Snapshot upToDate = snapshot(g);
+        g.ui->PageLoadUiRefresh(c.code);
+        EXPECT_EQ(changedElements(upToDate, g), Names{}) << "code " << c.code;
+    }
 }
 
 TEST(HudTest, CodesWithoutARefreshChangeNothing) {
@@ -397,7 +575,9 @@
     // changes the screen between the two snapshots.
     for (int code : {0, 1, 2, 6}) g.ui->PageLoadUiRefresh(code);
     g.frames(30);
-    const std::vector<std::string> before = snapshot(g);
+    // With the screen out of date, a code that did rewrite something would show it.
+    changeDataOfEveryArea(g);
+    const Snapshot before = snapshot(g);
     // Start-up and the codes above may have logged lines, which would spoil the check for an empty
     // log.
     g.log.clear();
@@ -407,7 +587,7 @@
     // Neither kind touches the screen.
     g.ui->PageLoadUiRefresh(9);
     EXPECT_EQ(g.log, std::vector<std::string>{"Switch Default"});
-    EXPECT_EQ(snapshot(g), before);
+    EXPECT_EQ(changedElements(before, g), Names{});
 }
 
 }  // namespace
